The ListAskedForTwice sweep does not ask for the sheet list twice. It asks three times, so a reader that goes wrong on the second request and recovers on the third passes. It also compares just the sheet names and offsets, so a repeated request that changes what is then read from the sheets goes unnoticed, and the run it compares against is never checked for soundness. The sweep should cover two and three requests, require a sound reference run, and require the same sheets with the same elements as after a single request.

ListAskedForTwice runs each workbook once with the options from sweepOptions, sets options.enumerations to 3, runs it again and compares the two results. The name promises a second request, but the count of 2 is never used. The driver documents enumerations as the number of enumerateSheets calls made before the sheets are read, and says that the last list counts. With a count of 3, the second list is therefore thrown away, and only the third one reaches the comparison.

That matters because a repeated call often fails in an alternating way. Suppose a reader hands out two sheets on the first request, none on the second because a cursor was left at the end, and two again on the third because the cursor was reset. Under the present lines, thrice.sheetNames and once.sheetNames both hold two names, the offsets match, and the test passes. With a count of 2, the last list is the empty one, so the comparison of sheetNames fails as it should.

The second weakness is what gets compared. After the repeated requests the driver goes on to open and read every listed sheet, and RunResult holds a SheetRun for each with its elements. The present checks look at problem, sheetNames and sheetOffsets only. Take a sheet that gives five elements after one request but three after repeated requests, because the extra calls disturbed some state that the sheet reader shares. The stream still ends, so problem probably stays empty, and the names and offsets still agree. Today that passes; comparing the element counts, 3 against 5, makes it fail.

I keep the count of 3 and put 2 beside it, in a loop from 2 to 3. Replacing 3 with 2 would make the name literally true, but it would give up a case that the sweep covers now, and a fault that needs two repeats to build up would slip through. Each pass gets its own SCOPED_TRACE with the count, since otherwise a failure would name the workbook but not how many requests led to it. The test name stays, because anything that filters by it should keep working.

The comparison of sheets goes into a helper, expectSameSheets. It first requires the same number of SheetRun entries, then goes through them in order and compares offset, opened and the elements. For the elements I use hostile::describe, which the driver header offers for messages and comparisons. Comparing the SheetElement bytes directly would be wrong: the text pointers are not valid after the run, and the reader leaves fields that do not belong to the element at hand as they were. A described line also makes a readable failure message.

The size checks in the helper are ASSERT_EQ, because the indexing that follows depends on them. The comparison of a single element is an ASSERT_EQ too: once one element is missing or shifted, every later one would probably differ as well, and a large sample would flood the output. A failed assertion returns from the helper only, so the other count and the remaining workbooks are still run. A workbook with no sheets, or a sheet that does not open, needs no special case, since empty lists compare equal and opened is compared by itself.

The reference run needs care too. If the single-request run were unsound, both runs could be wrong in the same way and still agree, so once.problem() is now expected to be empty as well. I also set keepElements to true explicitly. It is the default in RunOptions, but if sweepOptions ever turned it off, both element lists would be empty and the new comparison would pass without comparing anything.

What else changes is small. The file comment now says that the repeated requests come before the sheets are read, and string is included for std::to_string. The cost is one more run per workbook plus the described elements, which I consider acceptable for a sweep. The expectation itself rests on the reader's documented behaviour, that each cell is written afresh from its record and the style records, so asking for the list again should not alter what is read.

@@ -1,8 +1,9 @@
 // Hosts that pass what they should not: sheet offsets anywhere in the file
-// or beyond it, the list asked for more than once.
+// or beyond it, the list asked for more than once before the sheets are read.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/hostile_subjects.h"
 
@@ -25,6 +26,25 @@
         // Beyond the signed 32-bit range of a stream offset.
         if (sheet.offset >= 0x80000000u) {
             EXPECT_FALSE(sheet.opened) << sheet.offset;
+        }
+    }
+}
+
+// The sheets read after a repeated list must be those read after a single one,
+// element by element.
+void expectSameSheets(const RunResult &again, const RunResult &once) {
+    ASSERT_EQ(again.sheets.size(), once.sheets.size());
+    for (std::size_t i = 0; i < once.sheets.size(); ++i) {
+        const hostile::SheetRun &expected = once.sheets[i];
+        const hostile::SheetRun &sheet = again.sheets[i];
+        SCOPED_TRACE("sheet at offset " + std::to_string(expected.offset));
+        EXPECT_EQ(sheet.offset, expected.offset);
+        EXPECT_EQ(sheet.opened, expected.opened);
+        ASSERT_EQ(sheet.elements.size(), expected.elements.size());
+        for (std::size_t j = 0; j < expected.elements.size(); ++j) {
+            ASSERT_EQ(hostile::describe(sheet.elements[j]),
+                      hostile::describe(expected.elements[j]))
+                << "element " << j;
         }
     }
 }
@@ -56,12 +76,20 @@
     for (const Workbook &workbook : hostile::sweepWorkbooks()) {
         SCOPED_TRACE(workbook.name);
         RunOptions options = hostile::sweepOptions();
+        options.keepElements = true;
         RunResult once = hostile::runWorkbook(workbook.file, options);
-        options.enumerations = 3;
-        RunResult thrice = hostile::runWorkbook(workbook.file, options);
-        EXPECT_EQ(thrice.problem(), "");
-        EXPECT_EQ(thrice.sheetNames, once.sheetNames);
-        EXPECT_EQ(thrice.sheetOffsets, once.sheetOffsets);
+        EXPECT_EQ(once.problem(), "");
+        // Only the last list counts: three requests alone would hide a second
+        // one that goes wrong.
+        for (int enumerations = 2; enumerations <= 3; ++enumerations) {
+            SCOPED_TRACE("list requests: " + std::to_string(enumerations));
+            options.enumerations = enumerations;
+            RunResult again = hostile::runWorkbook(workbook.file, options);
+            EXPECT_EQ(again.problem(), "");
+            EXPECT_EQ(again.sheetNames, once.sheetNames);
+            EXPECT_EQ(again.sheetOffsets, once.sheetOffsets);
+            expectSameSheets(again, once);
+        }
     }
 }
 
